At start the program drops a QT_SCALE_FACTOR that would give no usable window, but it leaves QT_SCREEN_SCALE_FACTORS alone. Qt multiplies the per-screen factors from that variable with the overall one, so a value such as "DP-1=20" still makes the window unusable, and no message says why.

Check the per-screen factors against the same bounds, taking the overall factor into account. If an entry does not fit, ignore the whole variable and print one warning line that names the entry. Usable lists must stay as they are, and QT_SCALE_FACTOR must be handled as today.

ignoreUnusableScaleFactor reads a single variable, QT_SCALE_FACTOR. It returns when the variable is unset or blank, and it returns when the text parses as a finite number between kMinScaleFactor and kMaxScaleFactor. Otherwise it prints a warning and calls unsetenv. Qt has a second way to reach the same result, QT_SCREEN_SCALE_FACTORS, and the function never looks at it. A factor of 20 for one screen therefore passes this check silently, although the same 20 in QT_SCALE_FACTOR is refused.

The format of the second variable decides how I read it. Qt takes a list separated by semicolons, in which each entry is either a bare factor, matched to the screens in order, or a screen name, an equals sign and a factor. Qt looks for the last equals sign of an entry, so I use rfind as well, and a name that contains an equals sign does not confuse the reading. Qt passes over blank entries, so "2;" is a normal list with one factor and must not cause a warning.

The bounds cannot be applied to each entry alone, because Qt multiplies the screen's factor by QT_SCALE_FACTOR. Two values that are each within 0.5 to 8 can give a product far outside that range. The opposite also happens: 10 for one screen is fine when the overall factor is 0.5, because the result is 5. What makes a window unusable is the product, so the product is what I compare with the bounds.

This fixes the order of the two checks. The overall factor has to be settled first, and the value passed on must be the one that Qt will still see. If QT_SCALE_FACTOR is unset, blank or has just been dropped, that value is 1. I therefore turn the present body into checkedScaleFactor, which returns the factor that stays in force, and ignoreUnusableScaleFactor passes the result to the check of the screen list. The public function keeps its name and signature, so the call in shell/main.cpp needs no change.

When an entry is bad, I could remove just that entry, or I could drop the variable. Removing an entry from a list of bare factors moves every later factor to a different screen, which is worse than having no list. Writing 1 in its place would keep the order, but it would also force a factor on a screen whose own scale Qt could otherwise work out. Dropping the whole variable matches what happens to QT_SCALE_FACTOR, and it is easy to explain in one line.

The price is that a good factor for one screen is lost when another entry is wrong. The warning therefore has to show which entry is at fault, so that the user can correct it quickly. It prints the full value, the first bad entry with the blanks around it trimmed, the overall factor and the two bounds. I stop at the first bad entry, because one is enough to refuse the list and the start should not print a line for each screen.

Take QT_SCREEN_SCALE_FACTORS set to "DP-1=20;HDMI-1=1" with QT_SCALE_FACTOR unset. Under the present lines getenv returns a null pointer for QT_SCALE_FACTOR, the function returns at once, and Qt scales the first screen by 20. Under the new lines the overall factor is 1 and the product for the first entry is 20, which is above 8. The variable is unset, and the warning says that screen entry "DP-1=20" times the overall factor 1 gives no number from 0.5 to 8.

For the product, take QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS="2;3". Today the 4 is accepted and the list is never read, so the second screen gets a scale of 12. With the new check the first entry gives 8, which is exactly kMaxScaleFactor and is allowed. The second entry gives 12, so the list is dropped and the warning names "3". QT_SCALE_FACTOR stays at 4, because it is usable by itself and there is no reason to discard both.

An entry whose factor is not a number is also refused, including one with nothing after the equals sign, such as "DP-1=". Qt would probably skip such an entry and carry on, but a list of bare factors would then be matched to the wrong screens. It is also consistent with QT_SCALE_FACTOR, where "abc" is ignored with a message today. A very large factor that overflows in the multiplication becomes infinite, and the isfinite test refuses it.

I want both checks to share their rules, so I move the blank test and the range test out of the function into isBlank and isUsableFactor. The set of blank characters is the one in the present find_first_not_of call, and the comparisons remain inclusive at both ends. The parsing goes through parseNumber in both cases, so a German LC_NUMERIC does not turn "1.5" away in a screen entry either. The warning for QT_SCALE_FACTOR keeps its wording, because the fprintf call is not touched.

The unit tests already call ignoreUnusableScaleFactor, so new cases can set both variables and look at the environment afterwards. They should pin down that "2;1.5", "DP-1=2;HDMI-1=1.5" and "2;" survive unchanged, and that "DP-1=20", "2;abc" and "DP-1=" are dropped. The product needs its own cases: 4 with "2;3" is dropped, while 0.5 with "10" is kept. One more case should set QT_SCALE_FACTOR to an unusable 100 and the list to "2", and expect only the first variable to disappear, which proves that the overall factor falls back to 1.

One point remains outside this work. The comment on the declaration in process/start_guards.h speaks of QT_SCALE_FACTOR and one warning line, whereas a start with two bad variables now prints two lines, one for each. That description is incomplete rather than misleading about QT_SCALE_FACTOR itself, and it can be extended when the header is next changed. The comments beside the new functions state the rule for the screen list in the meantime.

@@ -30,6 +30,9 @@
     return {};
 }
 
+// Whether the text of a variable is empty or holds only blanks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
 // The whole text as a number in the C locale (a German LC_NUMERIC must not
 // turn "1.5" away); blanks around it allowed, nothing else.
 bool parseNumber(const std::string& text, double* value)
@@ -40,6 +43,11 @@
     if (in.fail()) return false;
     in >> std::ws;
     return in.eof();
+}
+
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor >= kMinScaleFactor && factor <= kMaxScaleFactor;
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -53,24 +61,71 @@
 
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text, kBlanksAndLineEnds)); }
 
+// The first entry of a list like "2;1.5" or "DP-1=2;HDMI-1=1.5" that gives its screen
+// no usable scale, or nothing. Qt multiplies each factor by the overall one.
+std::optional<std::string> unusableScreenEntry(std::string_view list, double overallFactor)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // Qt passes over blank entries, such as the one after the last ';' of "2;".
+        if (isBlank(entry)) continue;
+        // A screen's name may hold a '=' of its own: the factor follows the last one.
+        const std::size_t equals = entry.rfind('=');
+        const std::string number(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
+        double factor = 0;
+        if (!parseNumber(number, &factor) || !isUsableFactor(factor * overallFactor)) return trimmed(entry);
+    }
+    return std::nullopt;
+}
+
+// Drops the whole list when one entry is unusable: without that entry, the
+// factors after it would go to other screens.
+void ignoreUnusableScreenFactors(double overallFactor)
+{
+    const char* text = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (text == nullptr) return;
+    const std::optional<std::string> entry = unusableScreenEntry(text, overallFactor);
+    if (!entry) return;
+    std::fprintf(stderr,
+                 "trellum: ignoring QT_SCREEN_SCALE_FACTORS=%s "
+                 "(screen entry \"%s\" times the overall factor %g gives no number from %g to %g)\n",
+                 text, entry->c_str(), overallFactor, kMinScaleFactor, kMaxScaleFactor);
+    ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 }  // namespace
 
 std::string styleSheetProblem(const std::string& path) { return fileProblem("style sheet", path, kMaxStyleSheetBytes); }
 
 std::string windowIconProblem(const std::string& path) { return fileProblem("window icon", path, kMaxWindowIconBytes); }
 
-void ignoreUnusableScaleFactor()
+namespace {
+
+// Drops an unusable QT_SCALE_FACTOR. Returns the overall factor that stays in
+// force: the variable's, or 1 when it is unset or dropped.
+double checkedScaleFactor()
 {
     const char* text = std::getenv("QT_SCALE_FACTOR");
-    if (text == nullptr) return;
+    if (text == nullptr) return 1;
     // Empty counts as unset, as it does for Qt.
-    if (std::string(text).find_first_not_of(" \t\n\r\f\v") == std::string::npos) return;
+    if (isBlank(text)) return 1;
     double factor = 0;
-    if (parseNumber(text, &factor) && std::isfinite(factor) && factor >= kMinScaleFactor && factor <= kMaxScaleFactor)
-        return;
+    if (parseNumber(text, &factor) && isUsableFactor(factor)) return factor;
     std::fprintf(stderr, "trellum: ignoring QT_SCALE_FACTOR=%s (a number from %g to %g is used)\n", text,
                  kMinScaleFactor, kMaxScaleFactor);
     ::unsetenv("QT_SCALE_FACTOR");
+    return 1;
+}
+
+}  // namespace
+
+void ignoreUnusableScaleFactor()
+{
+    // The overall factor comes first: the scale of each screen depends on what is left of it.
+    const double overallFactor = checkedScaleFactor();
+    ignoreUnusableScreenFactors(overallFactor);
 }
 
 std::string startFailureLine(const std::vector<std::string>& messages)
